When a settings change cannot be stored, the reason appears only in the panel's label, and the next successful save wipes it. Nothing then tells us what failed or which choices were in force. Please leave a trace in the log for each failed save, with the reason and the current render settings, and another when a save succeeds while a failure is still on show. The panel itself should look the same.

changedByUser() calls save() after a change the person made and puts the outcome into saveError: an empty string on success, the error text on failure. That label is the only place where this function reports the failure. The next save that succeeds sets the label to an empty string, so the evidence is gone as soon as things work again, or when the view is closed. The reason alone also does not say which settings were in force in memory but missing from the store, and that is what explains a session that later comes back with older values.

I write the trace with juce::Logger::writeToLog, since JUCE is already the library here and a host that installs its own logger receives the line there. changedByUser() is the right place because it holds the result of save() and can read renderSettings directly. Logging in the individual handlers would repeat the same code and would need the result passed back to them. The view has no need of extra state either: saveError still holds the previous reason until setText() runs, so a non-empty label at that point means that the last failure is still on show. The check for recovery therefore has to come before the label is updated.

For the settings themselves I add a small helper beside text(). It gives the size in pixels, the ratio label, the frame rate, and the lo-fi and output switches. I prefer pixels to the preset label, because a preset is named by its 16:9 box whatever the ratio is. With the 1280 x 720 preset at 1:1, the preset label would mislead, while the stored width and height give 720x720.

Suppose save() fails with "disk full" at that size, with 60 frames per second and both switches off. Today the label reads "disk full" and the log gets nothing from this function. With the change the label still reads "disk full", and the log gets "Settings not saved: disk full (720x720 at 1:1, 60 fps, lo-fi off, output off)". If the person then picks 30 frames per second and the save succeeds, the label is cleared as it is now, and the log gets "Settings saved after a failure (720x720 at 1:1, 30 fps, lo-fi off, output off)". A further successful save logs nothing, because the label is already empty.

A failure with an empty error text leaves the label blank today, which looks exactly like success. The log line says "no reason given" in that case, but the label stays blank, so the following success is not logged as a recovery. Without a save function the early return still comes first and nothing is logged. A test should install a juce::Logger that collects lines, then pin down one line for a failure, one for the recovery, none for an ordinary success, and the same label texts as before.

@@ -33,6 +33,20 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return juce::String::fromUTF8 (view.data(), static_cast<int> (view.size()));
+}
+
+// The settings in force on one line, for the log.
+juce::String settingsLine (const RenderSettings& settings)
+{
+    const auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+    const auto whole = [] (double value) { return juce::String (static_cast<int> (std::lround (value))); };
+
+    // In pixels, because a preset's label names its 16:9 box whatever the ratio is.
+    const auto& size = settings.renderSize().get();
+    return whole (size.width) + "x" + whole (size.height) + " at " + text (label (size.aspectRatio))
+           + ", " + whole (framesPerSecond (settings.fps().get())) + " fps"
+           + ", lo-fi " + onOff (settings.lofiUpscale().get())
+           + ", output " + onOff (settings.syphonSettings().outputEnabled().get());
 }
 
 } // namespace
@@ -181,9 +195,19 @@
     if (! save)
         return;
     const auto saved = save();
-    // A failed save does not undo the change; it only shows the reason, and the next successful
-    // save clears it.
-    saveError.setText (saved ? juce::String() : juce::String::fromUTF8 (saved.error().c_str()), juce::dontSendNotification);
+    const auto reason = saved ? juce::String() : juce::String::fromUTF8 (saved.error().c_str());
+
+    // The label loses its reason at the next successful save, so the log keeps it, with the
+    // settings that were not stored. The label still holds the previous outcome here.
+    if (! saved)
+        juce::Logger::writeToLog ("Settings not saved: " + (reason.isNotEmpty() ? reason : juce::String ("no reason given"))
+                                  + " (" + settingsLine (renderSettings) + ")");
+    else if (saveError.getText().isNotEmpty())
+        juce::Logger::writeToLog ("Settings saved after a failure (" + settingsLine (renderSettings) + ")");
+
+    // A failed save does not undo the change; it only logs and shows the reason, and the next
+    // successful save clears the label.
+    saveError.setText (reason, juce::dontSendNotification);
 }
 
 void SettingsView::paint (juce::Graphics& g)
